Dragging over a graph always selects a rectangle, so the zoom it reports narrows both axes at once. To narrow the X range and keep the whole Y range, a user has to hit the first and last pixel row of the plot exactly. A drag with Shift held should select the full height of the plot, and one with Ctrl held its full width. The rubber band should show this while dragging, including when the key changes in mid-drag and the graph has the keyboard focus. With neither key or both, dragging should work as it does today.

The zoom gesture has three stages. A left press inside the zoom zone stores the origin and shows a rubber band, each move reshapes the band, and the release emits rubberBandRegionSelected with the plot rectangle and the band's geometry. At each stage the band is simply QRect(m_rubberBandOrigin, p).normalized(), so the two corners of the drag decide the extent on both axes. The keyboard modifiers of the mouse event are not read in any of these places.

That makes a very common request awkward: look closer at part of the X axis and leave the Y scale alone. Take a widget of 700 by 500 pixels. The zone runs from (80, 80) to (619, 419), so keeping the whole Y range means starting on row 80 and ending on row 419, or the reverse. One row too far at the start and the press is outside the zone, so no selection begins. One row short at either end and the Y range is trimmed a little.

The zoom itself is not applied in this class, only reported, so the natural place for the feature is the shape of the band. If the emitted selection covers the plot rectangle completely in one direction, a receiver that scales its ranges by the selection has nothing to change on that axis. The receivers probably work that way, because a drag from corner to corner already produces such a selection today. That still has to be checked for each graph type, but the signal needs no new argument and its meaning stays the same.

I considered passing the chosen axis along with the signal, or emitting a separate signal for one-axis zooms. Both would change the interface that every receiver is connected to, for information that the rectangle already carries. I also considered guessing the intent from a very flat or very narrow drag. That would reinterpret drags that work today, and a user could not predict when it takes effect. A modifier key is explicit and leaves plain drags alone.

Shift selects the full height and Ctrl the full width. Holding both could mean the union of the two rules, but that selects the whole plot and zooms nothing. I treat both together as a plain drag instead, so bandSpan compares the two flags and answers Free when they are equal. This also makes the no-modifier case fall out of the same comparison.

The zone's corners are now needed in more than the containment test, because a full-height band has to start at the zone's top and end at its bottom. I move the rectangle into a small zoomZone function that takes the widget size, and inZoomZone asks that function. Its corners are the same as before, so a press is accepted at the same points. Repeating the literals 80 and 81 in the band code would add another place to change whenever the margins do.

A worked example shows the difference. In the 700 by 500 widget, a drag from (100, 120) to (200, 180) with Shift held gives a band from (100, 120) to (200, 180) under the present lines, reported as (20, 40) to (120, 100). Under the new lines the band runs from (100, 80) to (200, 419) and is reported as (20, 0) to (120, 339). The plot rectangle is 540 by 340 with its origin at zero, so its last row is 339 and the selection covers its height exactly. With Ctrl the same drag is reported as (0, 40) to (539, 100).

The move handler needs more care than the press. Today a position outside the zone is ignored, which keeps the selection inside the plot. For a full-height band the pointer's y no longer matters, so it would be irritating if the band froze when the hand drifts below the plot. With Shift held and the pointer at (200, 470), the present test rejects the position because 470 lies beyond 419. The new bandFollows test looks at x alone in that case and accepts it. For a Free band it is still zone.contains(p), the same test as before.

Drags to the left or upwards need no special treatment. bandRect replaces only the coordinates of the spanned direction, with the smaller value first, and then normalizes as the present code does. The other direction therefore goes through the same normalization as a plain drag, whichever way the pointer travels.

Reading the modifiers from each mouse event covers a key that goes down or up between two moves, but not one that changes while the pointer rests. The user would then see the old shape and release on it. I handle this in event, which already looks at the event type for tooltips. While a selection is active, a press or release of Shift or Ctrl reshapes the band at the current cursor position. The event still goes on to QWidget::event, so key handling elsewhere gets it as before.

For a key event I do not rely on modifiers() for the key that is changing. Qt warns that this value cannot always be trusted around modifier keys, so I set or clear that one flag from the event type and take the other from the event. Key events only arrive when the widget has the focus. Without it, the band simply adapts at the next mouse move, which seems good enough for a convenience.

The release handler keeps reporting the band's geometry and does not look at the modifiers again. What the user sees is what is emitted, even if the key goes up a moment before the button. One consequence is that letting go of Shift while the pointer is outside the zone leaves the full-height band in place until the pointer comes back, because a plain band ignores that position. I accept that, since the visible band and the reported selection still agree.

A click without movement emits today and continues to do so. With Shift it now gives a strip one pixel wide and as high as the plot, and not a single pixel. A receiver that drops tiny selections by requiring both sides to be small would let such a strip through, so that is worth checking on the receiving side. The comment at the emit has to say this, because its present wording promises only a tiny selection.

Tests should pin the reported rectangles for the example drag with no modifier, with Shift, with Ctrl and with both, where the first and last must be equal. A Shift drag that ends below the plot should still follow x, and the same drag without Shift should keep its last shape inside. For the change in mid-drag, a test has to place the real cursor before it sends the key, because the position comes from QCursor::pos() and synthetic mouse events probably do not move it.

@@ -5,7 +5,8 @@
  * ranges the subclass has stored; a Y range that is not positive means there is nothing to scale.
  * The layout assumes margins of 160 pixels in each direction, a figure that recurs in the scales,
  * the zoom zone and the emitted plot rectangle, so these must change together. Zooming is only
- * reported by signals and never applied here.
+ * reported by signals and never applied here. A drag with Shift held selects the full height of the
+ * plot and one with Ctrl held its full width, which leaves the range of the other axis whole.
  */
 #include "Analyzer/SGraphView.h"
 
@@ -13,6 +14,7 @@
 #include "Analyzer/SLegendView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -394,9 +396,77 @@
     painter.restore();
 }
 
+namespace {
+
+// What a drag selects: the rectangle between its two corners, or a strip that reaches across the
+// whole plot in one direction, so that only the other axis is narrowed.
+enum class BandSpan
+{
+    Free,
+    FullHeight,
+    FullWidth
+};
+
+// The plot area of a widget of the given size, in widget coordinates.
+QRect zoomZone(const QSize &size)
+{
+    return QRect(QPoint(80, 80), QPoint(size.width() - 81, size.height() - 81));
+}
+
+// Shift and Ctrl together would select the whole plot and zoom nothing, so they count as neither.
+BandSpan bandSpan(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return BandSpan::Free;
+    return shift ? BandSpan::FullHeight : BandSpan::FullWidth;
+}
+
+// The band of a drag from origin to p. In a zone from (80, 80) to (619, 419) a drag from (100, 120)
+// to (200, 180) gives (100, 80) to (200, 419) at full height and (80, 120) to (619, 180) at full
+// width.
+QRect bandRect(const QRect &zone, QPoint origin, QPoint p, BandSpan span)
+{
+    if (span == BandSpan::FullHeight) {
+        origin.setY(zone.top());
+        p.setY(zone.bottom());
+    } else if (span == BandSpan::FullWidth) {
+        origin.setX(zone.left());
+        p.setX(zone.right());
+    }
+    return QRect(origin, p).normalized();
+}
+
+// Whether the band takes p as its new corner. The coordinate that a strip does not use may lie
+// anywhere, so the pointer can drift off the plot in that direction.
+bool bandFollows(const QRect &zone, QPoint p, BandSpan span)
+{
+    switch (span) {
+    case BandSpan::FullHeight:
+        return p.x() >= zone.left() && p.x() <= zone.right();
+    case BandSpan::FullWidth:
+        return p.y() >= zone.top() && p.y() <= zone.bottom();
+    case BandSpan::Free:
+        break;
+    }
+    return zone.contains(p);
+}
+
+// Reshapes the band for the pointer at p, or leaves it as it is when p cannot be used.
+void stretchBand(QRubberBand *band, const QRect &zone, QPoint origin, QPoint p,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const BandSpan span = bandSpan(modifiers);
+    if (bandFollows(zone, p, span))
+        band->setGeometry(bandRect(zone, origin, p, span));
+}
+
+} // namespace
+
 bool SGraphView::inZoomZone(QPoint p) const
 {
-    return QRect(QPoint(80, 80), QPoint(width() - 81, height() - 81)).contains(p);
+    return zoomZone(size()).contains(p);
 }
 
 void SGraphView::mousePressEvent(QMouseEvent *event)
@@ -409,7 +479,9 @@
             // it.
             if (!m_rubberBand)
                 m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-            m_rubberBand->setGeometry(QRect(m_rubberBandOrigin, p).normalized());
+            // p lies in the zone here, so the band always takes it; with Shift or Ctrl held it
+            // starts as a strip across the plot.
+            stretchBand(m_rubberBand, zoomZone(size()), m_rubberBandOrigin, p, event->modifiers());
             m_rubberBandActive = true;
             m_rubberBand->show();
         } else {
@@ -430,9 +502,10 @@
 {
     const QPoint p = event->position().toPoint();
     // Positions outside the zone are ignored, so the band keeps its last shape inside and the
-    // selection cannot leave the plot area.
-    if (m_rubberBandActive && m_rubberBand && inZoomZone(p))
-        m_rubberBand->setGeometry(QRect(m_rubberBandOrigin, p).normalized());
+    // selection cannot leave the plot area. A strip ignores only those outside along the axis it
+    // narrows. The modifiers are read anew at each move, so the key may change during the drag.
+    if (m_rubberBandActive && m_rubberBand)
+        stretchBand(m_rubberBand, zoomZone(size()), m_rubberBandOrigin, p, event->modifiers());
 }
 
 void SGraphView::mouseReleaseEvent(QMouseEvent *)
@@ -442,8 +515,11 @@
     if (m_rubberBandActive && m_rubberBand) {
         m_rubberBandActive = false;
         // Both rectangles have their origin at the corner of the zoom zone. A drag from (100, 120)
-        // to (200, 180) is reported as running from (20, 40) to (120, 100). A click without
-        // movement emits too, so receivers must expect a tiny selection.
+        // to (200, 180) is reported as running from (20, 40) to (120, 100). With Shift held it
+        // runs from the first to the last row of the plot, and with Ctrl held from the first to
+        // the last column. A click without movement emits too, so receivers must expect a tiny
+        // selection, or a strip one pixel thick. The band as last shown is what counts; the
+        // modifiers at the release are not looked at.
         emit rubberBandRegionSelected(QRect(0, 0, width() - 160, height() - 160),
                                       m_rubberBand->geometry().normalized().translated(-80, -80));
     }
@@ -567,6 +643,24 @@
         const QString text = toolTipAt(help->pos());
         if (!text.isEmpty())
             QToolTip::showText(help->globalPos(), text, this);
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+               && m_rubberBandActive && m_rubberBand) {
+        // Shows the effect of Shift or Ctrl at once while the pointer rests. Without the keyboard
+        // focus no key event arrives, and the band adapts at the next mouse move.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        Qt::KeyboardModifier changed = Qt::NoModifier;
+        if (key->key() == Qt::Key_Shift)
+            changed = Qt::ShiftModifier;
+        else if (key->key() == Qt::Key_Control)
+            changed = Qt::ControlModifier;
+        if (changed != Qt::NoModifier) {
+            // modifiers() is not reliable for the very key that changes, so its flag is taken from
+            // the event type.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(changed, e->type() == QEvent::KeyPress);
+            stretchBand(m_rubberBand, zoomZone(size()), m_rubberBandOrigin,
+                        mapFromGlobal(QCursor::pos()), modifiers);
+        }
     }
     return QWidget::event(e);
 }
